The series creation tests check only a small part of what the tools offer. Brightness steps are tested for two range and count pairs, the gamma table at its two ends and its midpoint, and the table lookup on a single pixel. A mistake in another range, elsewhere in the table or in a later pixel would pass unnoticed. Extend the tests so that every range is checked with every image count on offer, the whole table is checked for order and direction, a picture of several pixels is checked, and numbering is covered around ten and for names with two dots.

The step test works from a table of expected values, and that table has two rows: range 0 with three images and range 3 with five. SeriesCreation.h declares four ranges in kRanges and five counts in kImageCounts, namely 3, 5, 7, 9 and 11. That makes twenty combinations, of which two are checked. A wrong entry in one of the two middle ranges, or a step formula that only goes wrong for larger counts, would leave the existing expectations satisfied.

The two rows also tie each range to one count, so I want the crossed pairs as literal values too. The header gives the gamma as a blend from first to last with s = sqrt(i / (n - 1)). For range 0 with n = 5, s is 0, 0.5, 0.7071, 0.8660 and 1, so the gammas are 2.0, 1.25, 0.9393, 0.7010 and 0.5. The parameters go from 0.4 to 0.6 in steps of 0.05. For range 3 with n = 3 the gammas are 6.0, 1.8422 and 0.12, with parameters 0.2, 0.5 and 0.8. The fourth gamma of range 0 is nearer 0.70096, which is within the 5e-5 tolerance of the four-decimal value.

Writing out literals for all twenty pairs would be long and hard to review, and the middle ranges would merely be copied from kRanges. A separate test that loops over kRanges and kImageCounts suits this better. It reads the ends from the SRange itself and checks the contract: the first image gets gammaFirst and exposureFirst, the last gets gammaLast and exposureLast, gamma falls strictly from one image to the next, and each parameter sits at exposureFirst plus i equal steps. The literal rows remain the independent check on the square root, which this loop does not pin down.

The loop also requires the exposure step to be positive. The header calls the first image the darkest and the last the brightest, so a range entered the wrong way round is an error, and comparing against its own ends alone would not reveal it. The falling gamma is the matching check on the other pair of fields. The tolerances only need to absorb float rounding: 1e-5 for gammas as large as 6, and 1e-6 for parameters, as in the step test.

The gamma table loop fills 65536 entries for each of five gammas and then looks at entries 0 and 65535. Any curve that meets those two ends passes for 0.12, 1.0 and 6.0. Two properties follow from trunc((j / 65535)^g x 65535) for all the entries: the table never decreases, and it lies on a known side of the identity. A gamma above 1 gives at most j, and a gamma below 1 gives at least j. Checking both covers the whole table without a second implementation of the formula in the test.

Gamma 1.0 needs care. Mathematically entry j is j, but the division and multiplication may round slightly below the integer, and truncation then gives j - 1. I therefore accept j or j - 1 there and nothing else. For the other gammas no slack is needed. The tightest case is gamma 0.5 near the top, where entry 65534 has an exact value of about 65534.5, so truncation still leaves it at j.

I count the violations per gamma and assert that each count is zero. Asserting inside the loop would run hundreds of thousands of expectations and, if the table were broken, could print tens of thousands of failures. The count with the gamma beside it says which curve is wrong and how badly, which is enough to start from.

ApplyGammaTable is exercised with one pixel of three samples, so width and height are both 1. An implementation that ignored the height, or confused a count of pixels with a count of samples in later pixels, could still pass. I want a 3 x 2 picture, which has 18 samples, all different. An inverting table makes the expected result obvious: sample 17 holds 17000 and must become 48535. A nineteenth element in both buffers, preset to 7 in the output, shows whether the function writes past the picture. If it were processed, it would become 47535.

The numbering rows contain indices 0, 4 and 10 for the same path, and they skip the change from one digit to two. Index 8 must give "_09" and index 9 must give "_10", which is where a padding mistake would show. None of the neighbouring rows has two dots in the file name itself, although the header promises a split at the last one. "/img/sky.tar.gz" with index 0 must therefore give "/img/sky.tar_01.gz", whereas a split at the first dot would give "/img/sky_01.tar.gz".

The new checks use std::size_t and std::uint16_t, so I also include cstddef and cstdint directly instead of relying on other headers to provide them. Nothing in the program has to change, because each expectation follows from the header's description or from values already asserted. The existing expectations all stay as they are, and the new cases sit beside them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+using SeriesCreation::kImageCounts;
 using SeriesCreation::kRanges;
 
 // Each case gives a range index and a count n, then the gamma and exposure parameter expected at
@@ -22,6 +25,8 @@
     };
     const SStepCase cases[] = {
         {0, 3, {2.0f, 0.9393f, 0.5f}, {0.4f, 0.5f, 0.6f}},
+        {0, 5, {2.0f, 1.25f, 0.9393f, 0.7010f, 0.5f}, {0.4f, 0.45f, 0.5f, 0.55f, 0.6f}},
+        {3, 3, {6.0f, 1.8422f, 0.12f}, {0.2f, 0.5f, 0.8f}},
         {3, 5, {6.0f, 3.06f, 1.8422f, 0.9078f, 0.12f}, {0.2f, 0.35f, 0.5f, 0.65f, 0.8f}},
     };
     for (const SStepCase& c : cases)
@@ -37,6 +42,29 @@
     EXPECT_STREQ(kRanges[3].text, "(-6 .. 0 EV .. +6)");
 }
 
+// Every range with every image count on offer: the ends of the range go to the first and the last
+// image, and on the way the gamma falls and the parameter rises in equal steps.
+TEST(SeriesCreation, EveryRangeAndCountRunsFromEndToEnd)
+{
+    for (const SeriesCreation::SRange& range : kRanges)
+        for (int n : kImageCounts)
+        {
+            SCOPED_TRACE(range.text);
+            const float step = (range.exposureLast - range.exposureFirst) / float(n - 1);
+            EXPECT_GT(step, 0.0f) << n;
+            EXPECT_NEAR(SeriesCreation::GammaOf(range, 0, n), range.gammaFirst, 1e-5f) << n;
+            EXPECT_NEAR(SeriesCreation::GammaOf(range, n - 1, n), range.gammaLast, 1e-5f) << n;
+            EXPECT_NEAR(SeriesCreation::ExposureParameterOf(range, 0, n), range.exposureFirst, 1e-6f) << n;
+            for (int i = 1; i < n; ++i)
+            {
+                EXPECT_LT(SeriesCreation::GammaOf(range, i, n), SeriesCreation::GammaOf(range, i - 1, n))
+                    << n << " " << i;
+                const float p = SeriesCreation::ExposureParameterOf(range, i, n);
+                EXPECT_NEAR(p, range.exposureFirst + step * float(i), 1e-6f) << n << " " << i;
+            }
+        }
+}
+
 // Whatever the gamma, 0 and 65535 must map to themselves; only the values between them move.
 TEST(SeriesCreation, TheGammaTableKeepsTheEndsAndBendsTheMiddle)
 {
@@ -46,6 +74,20 @@
         SeriesCreation::FillGammaTable(g, table.data());
         EXPECT_EQ(table[0], 0) << g;
         EXPECT_EQ(table[65535], 65535) << g;
+        // The table never falls. A gamma above 1 keeps it at or below j, one below 1 at or above j;
+        // at gamma 1 truncation may cost one step. Counted, so that a bad table fails only once.
+        int falls = 0;
+        int misplaced = 0;
+        for (int j = 1; j < 65536; ++j)
+        {
+            const int value = table[std::size_t(j)];
+            if (value < table[std::size_t(j - 1)])
+                ++falls;
+            if ((g >= 1.0f && value > j) || (g < 1.0f && value < j) || (g == 1.0f && value < j - 1))
+                ++misplaced;
+        }
+        EXPECT_EQ(falls, 0) << g;
+        EXPECT_EQ(misplaced, 0) << g;
     }
     // Gamma 2 pulls the midpoint down to a quarter of full scale and gamma 0.5 lifts it to about
     // 0.707 of it, so larger gammas darken.
@@ -59,6 +101,24 @@
     // looked up on its own.
     SeriesCreation::ApplyGammaTable(table.data(), source.data(), out.data(), 1, 1);
     EXPECT_EQ(out, (std::vector<std::uint16_t>{0, 46340, 65535}));
+}
+
+// A 3 x 2 image has 18 samples, all different here, and the table inverts each of them. The spare
+// sample behind the image must keep its 7.
+TEST(SeriesCreation, TheTableReachesEverySampleOfTheImage)
+{
+    std::vector<int> table(65536);
+    for (int j = 0; j < 65536; ++j)
+        table[std::size_t(j)] = 65535 - j;
+    const std::size_t samples = 18;
+    std::vector<std::uint16_t> source(samples + 1);
+    for (std::size_t k = 0; k <= samples; ++k)
+        source[k] = std::uint16_t(1000 * k);
+    std::vector<std::uint16_t> out(samples + 1, std::uint16_t(7));
+    SeriesCreation::ApplyGammaTable(table.data(), source.data(), out.data(), 3, 2);
+    for (std::size_t k = 0; k < samples; ++k)
+        EXPECT_EQ(int(out[k]), 65535 - int(source[k])) << k;
+    EXPECT_EQ(int(out[samples]), 7);
 }
 
 TEST(SeriesCreation, NamesSplitTheFileNameOnly)
@@ -75,7 +135,11 @@
     const SNameCase cases[] = {
         {"/img/sky.tiff", 0, "/img/sky_01.tiff"},
         {"/img/sky.tiff", 4, "/img/sky_05.tiff"},
+        {"/img/sky.tiff", 8, "/img/sky_09.tiff"},
+        {"/img/sky.tiff", 9, "/img/sky_10.tiff"},
         {"/img/sky.tiff", 10, "/img/sky_11.tiff"},
+        // Of two dots in the file name, the last one splits.
+        {"/img/sky.tar.gz", 0, "/img/sky.tar_01.gz"},
         {"/a/my.folder/img", 1, "/a/my.folder/img_02"},
         {"/a/my.folder/img.TIF", 2, "/a/my.folder/img_03.TIF"},
         {"/a/.hidden", 0, "/a/.hidden_01"},
